The first frame of an animated WebP loses its transparency when the file's alpha flag is unset. If an opaque frame is smaller than the canvas, the uncovered area comes out as solid black instead of transparent. If the frame carries transparency of its own, that is discarded. An exported PDF then shows black areas or opaque pixels where the picture should let the page through.

The decoded first frame should have an alpha plane whenever the file declares alpha, the frame itself has it, or the frame leaves part of the canvas empty. Still images and opaque frames that fill the canvas should decode as they do today.

The alpha decision for a WebP file is made once, in `decode_webp`, from `features.has_alpha`. That value goes to `decode_first_frame` for an animation and to `decode_onto_canvas` for a still image. Inside `decode_onto_canvas` it only selects the channel count and the matching colour mode: four and `MODE_RGBA` when alpha is true, three and `MODE_RGB` otherwise. Nothing on the animation path asks what the first frame contains or how much of the canvas it occupies.

For a still image the flag is a fair answer, because the bitstream fills the whole output. An animation is different, because its frame may be smaller than the canvas and may sit at an offset. The opening comment promises that the rest of the canvas is left transparent black. With four channels that holds, since the buffer starts zero-filled and a zero alpha sample means transparent. With three channels the same zeros are just black, and the resulting `Frame` has no alpha plane to say otherwise.

Take a 4 x 4 canvas with an opaque 2 x 2 first frame at offset (2, 2) and the file's flag unset. Today the buffer is 48 bytes, decoding starts at byte 30, and the result is 16 RGB pixels without alpha. Twelve of those pixels were never drawn, yet they are indistinguishable from black the author painted. This is a legitimate file: every frame's pixels are opaque, so a writer has little reason to set the flag, and the transparency comes only from the uncovered area.

The second loss is in the frame's own data. The demuxer's iterator reports `has_alpha` for the frame it returns, and that field is ignored. If a frame contains a pixel with alpha 128 but the file's flag is unset, the bitstream is decoded as `MODE_RGB` and the pixel comes out fully opaque. So I want the animation path to use the RGBA mode when either the file or the frame declares alpha. I keep the file's flag in that condition, so a flagged animation goes through the same RGBA decoding as before.

The shortest fix for the uncovered area would be to treat partial coverage as a third reason for the RGBA mode. It gives the right picture, but it is wasteful for an opaque frame. `frame_from_interleaved` moves alpha samples to their own plane, so a four-channel buffer and the new plane exist together, which is five bytes per canvas pixel. Decoding to RGB and building the alpha plane directly needs three bytes for colour and one for alpha. That matches the four samples per pixel that the size check already counts for the canvas, leaving aside whatever libwebp allocates internally.

The alpha plane of an opaque frame is also fully determined by its rectangle: 255 inside it and 0 outside. No decoded data is needed, only the position and the size. `decode_onto_canvas` currently receives the position but not the size, so I group all four numbers in a small `Placement` struct. This avoids adding two more `std::uint32_t` parameters to a signature that already has four in a row, where a swapped pair would compile silently. `coverage_plane` then fills one run of 255 per image row.

Whether the canvas is covered can be decided from the sides alone. `decode_first_frame` has already refused a frame whose offset plus width exceeds the canvas width, and likewise for the height. A frame with the same sides as the canvas therefore has to sit at (0, 0). A still image gets a `Placement` spanning its full size, so it always counts as covering, and an opaque one still returns RGB without an alpha plane.

Running the 4 x 4 example through the new code, the colour buffer is still 48 bytes and decoding still starts at byte 30, so the colours do not change. The result now also has a 16-byte alpha plane with 255 at indices 10, 11, 14 and 15, and 0 at the other twelve. In the second example, the frame with the half-transparent pixel decodes as `MODE_RGBA`, and the value 128 reaches the alpha plane. If such a frame is also smaller than the canvas, the zero-filled RGBA buffer already makes the uncovered area transparent, so `coverage_plane` is only needed on the RGB path.

The visible difference for callers is that some animations now return a `Frame` with `alpha` set where it used to be empty. That field is already optional and already occurs for flagged files, so no type has to change. `jpeg_encoded` refuses a record with alpha, so code that compresses images for export probably checks for that first; this is worth confirming. How the OCR path flattens alpha also needs a look, since its margins may turn from black into a background colour.

The opening comment needs rewriting too. It says the output is RGBA only when the file says it has alpha, which would no longer be true for animations. The comments on `decode_onto_canvas` and `decode_first_frame` should state where the alpha comes from, because that is the part a later reader is likely to get wrong.

Tests should pin down an opaque, unflagged frame at a non-zero offset, comparing the complete alpha plane so that a mix-up of row and column is caught. A canvas with unequal sides is best for that. A second case should use an unflagged file whose frame has its own alpha, and a third an opaque frame that fills the canvas and must still have no alpha plane. A still image with alpha and one without would guard the path that is meant to stay the same.

@@ -1,9 +1,12 @@
-// WebP through libwebp, to RGB, or RGBA when the file says it has alpha. A
-// still image decodes straight into the output; an animation's first frame
-// is placed on its canvas, the rest of the canvas left transparent black.
+// WebP through libwebp, to RGB, with an alpha plane where the image needs one.
+// A still image decodes straight into the output and has alpha when the file
+// says so. An animation's first frame is placed on its canvas, the rest of the
+// canvas left transparent black; it has alpha when the file or the frame says
+// so, or when the frame leaves part of the canvas empty.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,31 @@
     return check_decoded_size("webp", width, height, 4, 1, limits);
 }
 
+// Where a bitstream's pixels lie on the canvas, which they never exceed.
+struct Placement {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Whether the image leaves no pixel of the canvas empty. As it fits, sides
+// equal to the canvas's leave no room for an offset.
+bool covers_canvas(const Placement& image, std::uint32_t width, std::uint32_t height) {
+    return image.width == width && image.height == height;
+}
+
+// The alpha plane of an opaque image on a width x height canvas: 255 where
+// the image lies, 0 elsewhere.
+std::vector<std::uint8_t> coverage_plane(const Placement& image, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> plane(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* row = plane.data() + (std::size_t{image.top} + y) * width + image.left;
+        std::fill_n(row, image.width, std::uint8_t{255});
+    }
+    return plane;
+}
+
 // Decodes a bitstream into out, whose rows are stride bytes apart and which
 // holds size bytes from out on.
 Decoded<void> decode_into(const std::uint8_t* data, std::size_t data_size, WEBP_CSP_MODE mode, std::uint8_t* out,
@@ -48,23 +76,28 @@
     return {};
 }
 
-// A canvas of width x height pixels with the bitstream decoded at (left,
-// top); the caller has checked that it fits.
+// A canvas of width x height pixels with the bitstream decoded at its
+// placement; the caller has checked that it fits. With alpha the bitstream's
+// own is kept; without, the image is opaque and the canvas gets an alpha
+// plane only when part of it stays empty.
 Decoded<Frame> decode_onto_canvas(const std::uint8_t* data, std::size_t data_size, std::uint32_t width,
-                                  std::uint32_t height, std::uint32_t left, std::uint32_t top, bool alpha) {
+                                  std::uint32_t height, const Placement& image, bool alpha) {
     const unsigned channels = alpha ? 4 : 3;
     std::vector<std::uint8_t> canvas(std::size_t{width} * height * channels);
-    const std::size_t start = (std::size_t{top} * width + left) * channels;
+    const std::size_t start = (std::size_t{image.top} * width + image.left) * channels;
     if (auto done = decode_into(data, data_size, alpha ? MODE_RGBA : MODE_RGB, canvas.data() + start,
                                 static_cast<int>(width * channels), canvas.size() - start);
         !done)
         return std::unexpected(std::move(done.error()));
-    return frame_from_interleaved(width, height, channels, std::move(canvas));
+    Frame frame = frame_from_interleaved(width, height, channels, std::move(canvas));
+    if (!alpha && !covers_canvas(image, width, height)) frame.alpha = coverage_plane(image, width, height);
+    return frame;
 }
 
 // The first frame of an animation on its canvas, whose size the caller has
-// checked as the file's header declares it.
-Decoded<Frame> decode_first_frame(Bytes bytes, bool alpha, std::uint32_t width, std::uint32_t height) {
+// checked as the file's header declares it. file_alpha is the header's alpha
+// flag, which need not tell about this frame.
+Decoded<Frame> decode_first_frame(Bytes bytes, bool file_alpha, std::uint32_t width, std::uint32_t height) {
     const WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), WebPDemuxDelete);
     if (!demux) return codec_failure("webp", "invalid or truncated container");
@@ -79,9 +112,12 @@
         std::uint64_t(frame.x_offset) + std::uint64_t(frame.width) > width ||
         std::uint64_t(frame.y_offset) + std::uint64_t(frame.height) > height)
         return codec_failure("webp", "frame outside the canvas");
-    return decode_onto_canvas(frame.fragment.bytes, frame.fragment.size, width, height,
-                              static_cast<std::uint32_t>(frame.x_offset), static_cast<std::uint32_t>(frame.y_offset),
-                              alpha);
+    const Placement image{.left = static_cast<std::uint32_t>(frame.x_offset),
+                          .top = static_cast<std::uint32_t>(frame.y_offset),
+                          .width = static_cast<std::uint32_t>(frame.width),
+                          .height = static_cast<std::uint32_t>(frame.height)};
+    const bool alpha = file_alpha || frame.has_alpha != 0;
+    return decode_onto_canvas(frame.fragment.bytes, frame.fragment.size, width, height, image, alpha);
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
     if (auto fits = check_canvas(width, height, limits); !fits) return std::unexpected(std::move(fits.error()));
     const bool alpha = features.has_alpha != 0;
     if (features.has_animation) return decode_first_frame(bytes, alpha, width, height);
-    return decode_onto_canvas(bytes.data(), bytes.size(), width, height, 0, 0, alpha);
+    const Placement whole{.left = 0, .top = 0, .width = width, .height = height};
+    return decode_onto_canvas(bytes.data(), bytes.size(), width, height, whole, alpha);
 }
 
 }  // namespace deckforge::image
